The wire layer's picture test leaves most of the layer unchecked. It wires units in red and green only, as a single plus sign, so blue and yellow are never looked at, and neither is any mask with two or three neighbours. Its units also all sit at positive screen positions, where flooring and truncating give the same pixel. Please cover all sixteen neighbour masks in each of the four colours, with several colours sharing a unit and differing in activity, and also a unit that the camera cuts at the view's top-left. Existing checks should stay.

The picture test builds its world from a red plus sign centred on (500, 500), plus a green wire at the centre that is marked active. The masks follow from that shape. The red centre has all four neighbours and gets 15, each arm sees only the centre and gets a single bit, and the green wire has no green neighbour and gets 0. That makes six masks out of sixteen, and the calls in that setup use colours 1 and 2 only.

This matters because the layer keeps a separate neighbour mask and a separate active bit for each colour. A slip that mixed up two directions for yellow, or read blue's activity from another colour's bit, would pass unnoticed. A corner or a T-junction, which are ordinary shapes in a real circuit, has a mask of two or three bits and is never drawn here.

The second gap is rounding. The test collects with the camera at 480 * 16.0 + 0.5 and 480 * 16.0 + 0.25. For the unit at (500, 500) the horizontal position is 8000 - 7680.5, which is 319.5, and both flooring and truncation give 319. The two differ only below zero. The unit at (480, 480) sits at -0.5 and -0.25, so flooring gives -1 on both axes while truncation gives 0. That unit is visible for most camera positions, so a wrong rounding would show as a one-pixel jump at the left and top edges.

For rounding I add one red wire at (480, 480) to the existing scene and one row to the expected table. The unit has no wired neighbours, so its mask is 0 and it is inactive. The number of draws rises from six to seven, and the size assertion has to follow. The row itself holds no pixel position. The loop after the table derives it from x and y, and I take that loop to use std::floor with the same camera, as the intent of the test suggests.

For the masks I write a separate test, because a full sweep would bury the small plus-sign scene, which reads well as it is. Running sixteen scenes for each colour in turn would cover the masks, but it would never show that colours on the same unit are independent. So I put all four colours on every centre and give each a different mask. In group n, colour c gets n ^ (5 * c). The values 5 * c are 0, 5, 10 and 15, so the four masks at one centre always differ. XOR with a constant is one-to-one, so each colour also meets all sixteen masks. The bits of n double as the active colours, which covers every combination of activity.

Group 6 shows how this works. Its centre is (492, 488), and red, green, blue and yellow get masks 6, 3, 12 and 9. The bits of 6 make green and blue active. With the camera exactly on the corner of unit (480, 480), all four draws are expected at (192, 128). By CELL_OF_MASK their cells are 2, 8, 11 and 1, and active is false, true, true, false. Nothing in the plus sign asks for any of those four masks.

The groups must not touch each other. Centres are four units apart, so the right arm of one group and the left arm of the next still have an empty unit between them. The whole pattern lies within units 483 to 497 on both axes, and Tick passes a view of 40 by 30 units starting at 480 by default, so it is well inside. The order of the calls matters too: SetWire clears the active bit of its colour, so the active bits are written after the four colours of a group are placed.

The total is worth asserting as well as the individual draws. Each colour has sixteen centres, and the set bits of all sixteen masks add up to 32 neighbours, so four colours give 192 draws. That catches duplicates and stray pictures that a lookup by position would miss. The lookup itself goes into the fixture as DrawAt, with a null result when nothing matches, and placing a centre with its arms becomes WireGroup. WireGroup takes colours from 0, as WireDraw does, and converts to the 1-based numbers SetWire expects in one place.

I compare cells through CELL_OF_MASK instead of repeating its numbers, because the point is which mask reaches the table, not the artwork's layout. The whole-pixel camera in the sweep keeps its expected positions exact in float, and it complements the fractional camera of the other scene. Each lookup runs under a trace naming the group and the colour, so a failure points straight at the mask that went wrong.

@@ -13,12 +13,34 @@
 
 namespace {
 
-class WireLayerTest : public KvTest::BlockRenderFixture {};
+class WireLayerTest : public KvTest::BlockRenderFixture {
+protected:
+    // Wires unit (x, y) and the neighbours its mask names (1 left, 2 up, 4 down, 8 right) in one
+    // colour, counted from 0 as in WireDraw.
+    void WireGroup(int x, int y, int colour, int mask)
+    {
+        const int wire = colour + 1; // SetWire counts the colours from 1
+        U(x, y).SetWire(wire);
+        if (mask & 1) U(x - 1, y).SetWire(wire);
+        if (mask & 2) U(x, y - 1).SetWire(wire);
+        if (mask & 4) U(x, y + 1).SetWire(wire);
+        if (mask & 8) U(x + 1, y).SetWire(wire);
+    }
+    // The colour's draw at unit (x, y) for a camera exactly on the corner of unit (480, 480), or null.
+    static const WireDraw* DrawAt(const std::vector<WireDraw>& draws, int x, int y, int colour)
+    {
+        for (const WireDraw& d : draws)
+            if (d.colour == colour && d.x == 16.0f * (x - 480) && d.y == 16.0f * (y - 480)) return &d;
+        return nullptr;
+    }
+};
 
 TEST_F(WireLayerTest, EachWiredUnitShowsTheCellItsNeighboursPick)
 {
     // A red plus sign centred on (500, 500), green only at its centre (active), and a red unit
-    // far outside the view.
+    // far outside the view. The view's first unit is red too: the camera cuts it, so its position
+    // is below zero, where flooring and truncating differ.
+    U(480, 480).SetWire(1);
     for (const auto& p : {std::pair<int, int>{500, 500}, {499, 500}, {501, 500}, {500, 499}, {500, 501}}) U(p.first, p.second).SetWire(1);
     U(500, 500).SetWire(2);
     U(500, 500).word1 |= 2u << WorldNS::Unit::WIRES_ACTIVE_SHIFT;
@@ -26,7 +48,7 @@
     Tick(480, 480);
     std::vector<WireDraw> draws;
     WireRenderer::Collect(*renderer, 480 * 16.0 + 0.5, 480 * 16.0 + 0.25, draws);
-    ASSERT_EQ(draws.size(), 6u);
+    ASSERT_EQ(draws.size(), 7u);
     struct Expect {
         int x, y, colour, mask;
         bool active;
@@ -37,6 +59,7 @@
         {500, 500, 1, 0, true},              // green alone, active
         {500, 501, 0, 2, false},
         {501, 500, 0, 1, false},
+        {480, 480, 0, 0, false},             // alone, at (-1, -1)
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + " colour " + std::to_string(e.colour));
@@ -58,6 +81,32 @@
         EXPECT_FALSE(used[c]);
         used[c] = true;
     }
+}
+
+TEST_F(WireLayerTest, EachColourOfAUnitPicksTheCellOfItsOwnMask)
+{
+    // Sixteen groups, their centres four units apart. In group n colour c has the mask n ^ 5c: the
+    // colours of a centre have four different masks, and each colour meets all sixteen. The bits of
+    // n are the centre's active colours.
+    const auto centreX = [](int n) { return 484 + 4 * (n % 4); };
+    const auto centreY = [](int n) { return 484 + 4 * (n / 4); };
+    for (int n = 0; n < 16; ++n) {
+        for (int colour = 0; colour < 4; ++colour) WireGroup(centreX(n), centreY(n), colour, n ^ (5 * colour));
+        U(centreX(n), centreY(n)).word1 |= static_cast<uint32_t>(n) << WorldNS::Unit::WIRES_ACTIVE_SHIFT;
+    }
+    Tick(480, 480);
+    std::vector<WireDraw> draws;
+    WireRenderer::Collect(*renderer, 480 * 16.0, 480 * 16.0, draws);
+    // Per colour the sixteen centres and the thirty-two neighbours that the masks name.
+    EXPECT_EQ(draws.size(), 4u * (16u + 32u));
+    for (int n = 0; n < 16; ++n)
+        for (int colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE("group " + std::to_string(n) + " colour " + std::to_string(colour));
+            const WireDraw* d = DrawAt(draws, centreX(n), centreY(n), colour);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->cell, WireRenderer::CELL_OF_MASK[static_cast<size_t>(n ^ (5 * colour))]);
+            EXPECT_EQ(d->active, ((n >> colour) & 1) != 0);
+        }
 }
 
 TEST_F(WireLayerTest, TheLayerShowsWhileVisibleOrHeldAndRefreshesWhenShownAgain)
